A dimension in a partial shape can be a Python int, but integers of other classes are refused. A list containing `numpy.int64(3)`, which is what reading a numpy shape array or computing a size yields, fails with "Incorrect type <class 'numpy.int64'> for dimension", and a `(lower, upper)` pair with such a bound fails in the same way. Callers must wrap each value in `int()`. Please accept any object Python itself accepts as an integer index, both as a dimension and as a bound. Floats and other non-integers must still raise the same TypeError texts as today, and out-of-range values must still raise OverflowError.

Both places that read a number for a dimension decide by `py::isinstance<py::int_>`. `bounded_dimension` applies that check to each of the two bounds, and `dimension_from_item` applies it first to the item itself. That check accepts `int` and its subclasses, but `numpy.int64` is not a subclass of `int` in Python 3. Such a value therefore matches none of the checks in `dimension_from_item` and reaches the final `type_error`, although it is a perfectly good integer.

This matters because these values arise naturally. `partial_shape_from_sequence` serves the list constructor of the partial shape class and the shape values given to a model, and people often compute those lists with numpy. Python already has a protocol for this situation: `__index__` marks a class whose instances are true integers, and indexing and slicing rely on it. Floats have no `__index__`, so following the protocol widens the accepted input without letting 1.0 through.

I want one small helper in the anonymous namespace that gives back a Python int, or an empty object when the item is no integer. Both functions can use it, and each keeps raising its own message. Testing for numpy classes by name would cover one library only. Casting straight to a C++ integer would bypass `utils::int64_from_py_int`, whose header promises an `std::overflow_error` naming the value. Changing that function instead would affect the other bindings that probably call it. If I normalise to a Python int first and then call it as before, the range check and its wording still apply.

Passing `PyIndex_Check` does not guarantee that the conversion works. A numpy array class has the slot, yet an array of several elements raises TypeError from it. Today such an item gets the "Incorrect type <class 'numpy.ndarray'> for dimension" text, and I want to preserve that. The helper therefore clears a TypeError from `PyNumber_Index` and returns an empty object, which sends the caller to its existing message. Any other exception raised by a user's `__index__` is a genuine error in that code, so it propagates as `py::error_already_set`.

Order matters in `dimension_from_item`. I put the new check after the int, str, Dimension and list or tuple checks, so every item accepted today takes the same branch as before, even a tuple subclass that happens to define `__index__`. In `bounded_dimension`, an int bound comes back from the helper unchanged, so existing pairs behave identically. The error there must still name the types of the objects the caller gave, so it keeps reading `bounds[0]` and `bounds[1]` rather than the converted values.

Take the list `[numpy.int64(3), 224]`. Today its first item raises the TypeError; afterwards it becomes the static dimension 3, and 224 follows through the plain int branch. The pair `(numpy.int64(1), 10)` today fails with "Incorrect pair of types (<class 'numpy.int64'>, <class 'int'>) for dynamic dimension, ints are expected." and afterwards gives `1..10`. The pair `(1.0, 4)` gives the same TypeError text before and after. A `numpy.int64(-1)` means fully dynamic, just as -1 does, because both reach the same `qx::Dimension` constructor.

Calling `__index__` can run Python code, which could alter the list being read. The loop in `partial_shape_from_sequence` already compares its index with the current length and owns each item, so it tolerates that. Its comment gives only the `__iter__` of a tuple subclass as an example, so I extend it to mention `__index__`. A tuple pair is read from its own `py::list` copy and a list pair is read in place, so code run for the first bound can replace the second only through the caller's list.

Tests should pin down a numpy integer as a dimension and as either bound, a small Python class with `__index__`, and a value of 2**63 from such a class raising OverflowError. They should also check that a float and a multi-element numpy array keep the current TypeError text, and that a ValueError raised inside `__index__` reaches the caller.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The item as a Python int: an int is returned as it is, and an integer of another class, such as
+// numpy.int64, is converted through its __index__. The result is empty for an item that is not an
+// integer, so that each caller raises its own TypeError.
+py::object int_from_item(const py::handle& item) {
+    if (py::isinstance<py::int_>(item))
+        return py::reinterpret_borrow<py::object>(item);
+    // A float has no __index__, so 1.0 is refused rather than truncated.
+    if (!PyIndex_Check(item.ptr()))
+        return py::object();
+    PyObject* const index = PyNumber_Index(item.ptr());
+    if (!index) {
+        // A class may have __index__ and still refuse some of its objects with a TypeError (a numpy
+        // array of several elements does). Any other error is the caller's to see.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError))
+            throw py::error_already_set();
+        PyErr_Clear();
+        return py::object();
+    }
+    return py::reinterpret_steal<py::object>(index);
+}
+
 // A (lower, upper) pair given as a list or a tuple.
 qx::Dimension bounded_dimension(const py::handle& item) {
     // Copying through py::list accepts a list and a tuple alike, so both forms go through one size
@@ -27,19 +48,21 @@
         throw py::type_error(
             "Two elements are expected in tuple(lower, upper) for dynamic dimension, but " +
             std::to_string(bounds.size()) + " elements were given.");
-    // Both bounds must be Python ints, so a pair such as (1.0, 4) is refused here, before any
-    // conversion.
-    if (!py::isinstance<py::int_>(bounds[0]) || !py::isinstance<py::int_>(bounds[1]))
+    // Both bounds must be integers, so a pair such as (1.0, 4) is refused here, before either bound
+    // becomes a 64-bit number. The message names the types of the objects as they were given.
+    const py::object lower = int_from_item(bounds[0]);
+    const py::object upper = int_from_item(bounds[1]);
+    if (!lower || !upper)
         throw py::type_error("Incorrect pair of types (" + type_text(bounds[0]) + ", " +
                              type_text(bounds[1]) + ") for dynamic dimension, ints are expected.");
     // Each bound is converted on its own, and the text names which bound a conversion error refers
     // to.
-    return qx::Dimension(utils::int64_from_py_int(bounds[0], "the lower bound of a dimension"),
-                         utils::int64_from_py_int(bounds[1], "the upper bound of a dimension"));
+    return qx::Dimension(utils::int64_from_py_int(lower, "the lower bound of a dimension"),
+                         utils::int64_from_py_int(upper, "the upper bound of a dimension"));
 }
 
-// The checks run in a fixed order (int, str, Dimension, list or tuple), and the first one that
-// matches decides the conversion.
+// The checks run in a fixed order (int, str, Dimension, list or tuple, integer of another class),
+// and the first one that matches decides the conversion.
 qx::Dimension dimension_from_item(const py::handle& item) {
     if (py::isinstance<py::int_>(item))
         return qx::Dimension(utils::int64_from_py_int(item, "the dimension"));
@@ -49,6 +72,9 @@
         return item.cast<qx::Dimension>();
     if (py::isinstance<py::list>(item) || py::isinstance<py::tuple>(item))
         return bounded_dimension(item);
+    // Last, so that an __index__ defined by a subclass of the types above changes nothing for it.
+    if (const py::object integer = int_from_item(item))
+        return qx::Dimension(utils::int64_from_py_int(integer, "the dimension"));
     throw py::type_error("Incorrect type " + type_text(item) +
                          " for dimension. Expected types are: int, str, quorvix.Dimension, "
                          "list/tuple with lower and upper values for dynamic dimension.");
@@ -116,8 +142,9 @@
 qx::PartialShape partial_shape_from_sequence(const py::list& dims) {
     qx::PartialShape shape;
     // Indexed against the current length with an owned item, as Python iterates a list:
-    // reading an item may run Python code (the __iter__ of a tuple subclass) that changes the
-    // list, and a walk over the list's item array would then read freed memory.
+    // reading an item may run Python code (the __iter__ of a tuple subclass or the __index__ of
+    // an integer class) that changes the list, and a walk over the list's item array would then
+    // read freed memory.
     for (size_t i = 0; i < dims.size(); ++i) {
         // Holding an owned reference keeps this item alive even if converting it removes the item
         // from the list.
